The tests for paged conversion (mode 2) say little about what a page holds. The table of continuation numbers looks only at the first line of each output, the 150-heading test only measures the length of its list of headings, and the sub-heading walk runs only in mode 0. A page that drops or repeats a heading could pass. I want these tests to pin which headings a page holds, that successive pages cover a book once and in order, and how a heading expanded past the end of the range affects the next number.

A paged run writes two things: a first line with the number of the heading to continue from, and then the converted headings. A reader who pages through a book depends on both, because the number only makes sense if the page holds the headings before it. The present checks treat these two halves very unevenly, and that is the gap I want to close.

The table of paged cases holds an argument list and an expected first line such as "2       ". For each case, the loop compares `out.substr(0, 10)` with that text plus CR LF, checks for status 16 and checks that no marker exists. Nothing in that loop looks past the tenth character, so the body of the page goes unchecked.

Take the case `{"2", "0", "3", "80", "0", "1", "1"}`. It expects "4       ", because heading 3 was expanded in place. If the program converted headings 0 and 2, lost heading 1's line and still printed 4, the present check would pass. With a third column holding "1/2/3/", `converted(out)` has to return exactly those three numbers. The column counts from 1, as the heading lines do, while the arguments and the first line count from 0.

The other rows follow from their ranges. `{"2", "0", "2"}` holds "1/2/", and `{"2", "0", "5"}` holds all five headings. The walk case from 1 to 2 holds "2/3/4/", since its comment already says that the walk converted 2 and 3. The rows `0..0`, `3..3` and `4..2` hold no heading line, so their column is the empty string. Those empty rows are worth stating, because a page that converts a heading without moving the number on would show it twice to anyone who continues from there.

The 150-heading test comes closer, but it compares only a size. For the page `0..100`, the expected length is 18 characters for the one-digit numbers, 270 for the two-digit ones and 4 for "100/", so 292. A list with 12 twice and 13 missing also has 292 characters and would pass. I replace the length with the exact list. That is strictly stronger, since equal strings have equal lengths.

That test also stops after the first page, although its first line says to continue at 100. I add the page `100..200`, which has to hold 101 to 150 and give 151. The value 151 follows the rule of `convertrange`, which returns `headcount + 1` when no heading is left. Asking for 200 rather than 150 also runs a paged range past the end of the book. Both expected lists come from one loop over 1 to 150 that splits at 100, so nobody has to type or proofread them.

The sub-heading walk calls `convertargs`, which gives mode 0 arguments. I run each of its ranges a second time as a page and expect the same headings. No second table is needed, because the mode should change what is printed before the headings and not which headings are chosen. I considered adding a column of continuation numbers there as well, but the sequence test described below covers the number after a walk with less rewriting.

Checking single pages still leaves the most useful property unstated: starting each page at the number the page before gave should go through the book once, in order. I write that as its own test over six headings with levels 1, 2, 3, 2, 1, 2. It compares a vector with one string per page rather than one joined string, so a failure shows on which page a heading went astray and whether the page boundaries moved.

With pages of two headings and no walk, the expected pages are "1/2/", "3/4/" and "5/6/". With the walk on, the first page covers `0..2`, and its last heading has level 2, so the level 3 heading after it joins the page. That gives "1/2/3/" and the number 3. The next page covers `3..5`, whose last heading has level 1, so the level 2 heading behind it joins too, and the page is "4/5/6/". The final number is 7, one more than the six headings.

Pages of four test the uneven end: the second page asks for `4..8` and holds "5/6/". Pages of one with the walk on show the opposite effect, where a range of a single heading brings in "1/2/3/4/". Pages of six check that a single page that takes everything ends the sequence at once.

A loop driven by the program's own output needs care, because a number that does not advance would make it spin for ever. I therefore assert that the next number is greater than the current start before going on, and the assertion ends the test if it is not. The loop ends when the number reaches the heading count or passes it, and the check after it requires exactly the heading count plus one. Stopping at the bare heading count would therefore fail.

The remaining case is a link that leads past the end of the range. The paged table has a link whose target lies directly at the end of the range, so the number skips it at once. I want the target one heading further on as well. In a book of four headings where heading 0 links to heading 2, the page `0..1` has to give 1, because heading 1 is still unread. The page `0..2` has to give 3, because heading 2 is already written. The page `0..3` passes over heading 2 and also gives 3, and `0..4` holds "1/2/4/" and gives 5. I also check that "t2" occurs exactly once in each output, since an expanded heading has no heading line of its own and `converted` alone cannot see it.

Two small helpers keep this readable. One takes the arguments from `convertargs` and sets the mode to 2, which is safe because the mode is the first of those arguments. The other reads the number from the first line and checks that CR LF stands at position 8, so the fixed width stays checked wherever the number is used. An output without a leading number makes `std::stoul` throw, which googletest reports as a failed test.

I decided against calling `convertrange` directly. It would need a loaded book, marks and an output object in each test, and it would probably skip the step that writes the first line, which is half of what these tests are about. Running the program through `Sandbox` checks what a user receives. I also leave the exact text of the bodies alone here, because blank lines and line layout are a separate matter from which headings a page holds.

@@ -25,6 +25,19 @@
     at = s;
   }
   return got;
+}
+
+// The arguments of convertargs(), for a paged run (mode 2).
+std::vector<std::string> pagedargs(uint32_t first, uint32_t last, const Settings& s) {
+  std::vector<std::string> args = convertargs(first, last, s);
+  args[0] = "2";
+  return args;
+}
+
+// The number on the first line of a paged output, a line of 8 characters.
+uint32_t nextheading(const std::string& out) {
+  EXPECT_EQ(out.find("\r\n"), 8u) << out.substr(0, 10);
+  return uint32_t(std::stoul(out));
 }
 
 // A header of 0x4E bytes, whose later fields read the bytes of the blocks
@@ -87,6 +100,10 @@
         converted(box.convert(b, convertargs(c.first, c.last, Settings().style(0).subheads(c.subheads)))),
         c.headings)
         << c.first << ".." << c.last;
+    // A page of the same range holds the same headings.
+    const Settings s = Settings().style(0).subheads(c.subheads);
+    EXPECT_EQ(converted(box.convert(b, pagedargs(c.first, c.last, s))), c.headings)
+        << "paged " << c.first << ".." << c.last;
   }
 }
 
@@ -101,15 +118,16 @@
   struct Case {
     std::vector<std::string> args;
     std::string first;
-  } cases[] = {
-      {{"2", "0", "2"}, "2       "},
-      {{"2", "0", "3"}, "3       "},
-      {{"2", "0", "3", "80", "0", "1", "1"}, "4       "},       // heading 3 was expanded
-      {{"2", "1", "2", "80", "0", "1", "0", "1"}, "4       "},  // the walk converted 2 and 3
-      {{"2", "0", "5"}, "6       "},
-      {{"2", "0", "0", "80", "0", "1", "0", "1"}, "0       "},
-      {{"2", "3", "3"}, "3       "},
-      {{"2", "4", "2"}, "2       "},
+    std::string headings;
+  } cases[] = {
+      {{"2", "0", "2"}, "2       ", "1/2/"},
+      {{"2", "0", "3"}, "3       ", "1/2/3/"},
+      {{"2", "0", "3", "80", "0", "1", "1"}, "4       ", "1/2/3/"},       // heading 3 was expanded
+      {{"2", "1", "2", "80", "0", "1", "0", "1"}, "4       ", "2/3/4/"},  // the walk converted 2 and 3
+      {{"2", "0", "5"}, "6       ", "1/2/3/4/5/"},
+      {{"2", "0", "0", "80", "0", "1", "0", "1"}, "0       ", ""},
+      {{"2", "3", "3"}, "3       ", ""},
+      {{"2", "4", "2"}, "2       ", ""},
   };
   for (const Case& c : cases) {
     Sandbox box;
@@ -117,6 +135,7 @@
     std::string out = box.convert(b, c.args, &status);
     EXPECT_EQ(status, 16);
     EXPECT_EQ(out.substr(0, 10), c.first + "\r\n") << c.args[1] << ".." << c.args[2];
+    EXPECT_EQ(converted(out), c.headings) << c.args[1] << ".." << c.args[2];
     EXPECT_FALSE(box.exists("out.&&&"));
   }
 }
@@ -127,7 +146,14 @@
   Sandbox box;
   std::string out = box.convert(b, {"2", "0", "100"});
   EXPECT_EQ(out.substr(0, 30), "100     \r\n H0    1/1 \r\n\r\nt\r\n\r\n");
-  EXPECT_EQ(converted(out).size(), std::string("1/2/3/4/5/6/7/8/9/").size() + 90 * 3 + 4);
+  std::string pages[2];
+  for (int i = 1; i <= 150; ++i) pages[i > 100] += std::to_string(i) + "/";
+  EXPECT_EQ(converted(out), pages[0]);
+
+  // The page from 100 on holds the rest, and no heading is left after it.
+  out = box.convert(b, {"2", "100", "200"});
+  EXPECT_EQ(nextheading(out), 151u);
+  EXPECT_EQ(converted(out), pages[1]);
 
   BookBuilder empty;
   EXPECT_EQ(box.convert(empty, {"2"}), "1       \r\n");
@@ -141,6 +167,61 @@
   Sandbox box;
   EXPECT_EQ(box.convert(b, {"2", "0", "1", "80", "0", "0", "1"}),
             "4       \r\n H0    1/1 \r\na\r\nt1\r\nb\r\nt2\r\n");
+}
+
+// Pages that each start at the number the page before gave hold every
+// heading of the book once, in order.
+TEST(Convert, PagesFollowOneAnother) {
+  BookBuilder b = levels({1, 2, 3, 2, 1, 2});
+  struct Case {
+    uint32_t size;
+    int subheads;
+    std::vector<std::string> pages;
+  } cases[] = {
+      {1, 0, {"1/", "2/", "3/", "4/", "5/", "6/"}},
+      {2, 0, {"1/2/", "3/4/", "5/6/"}},
+      {4, 0, {"1/2/3/4/", "5/6/"}},  // the second page asks for more than is left
+      {6, 0, {"1/2/3/4/5/6/"}},
+      {1, 1, {"1/2/3/4/", "5/6/"}},
+      {2, 1, {"1/2/3/", "4/5/6/"}},
+  };
+  for (const Case& c : cases) {
+    Sandbox box;
+    const Settings s = Settings().subheads(c.subheads);
+    std::vector<std::string> pages;
+    uint32_t first = 0;
+    while (first < b.headings.size()) {
+      const std::string out = box.convert(b, pagedargs(first, first + c.size, s));
+      const uint32_t next = nextheading(out);
+      ASSERT_GT(next, first);
+      pages.push_back(converted(out));
+      first = next;
+    }
+    EXPECT_EQ(pages, c.pages) << c.size << " " << c.subheads;
+    EXPECT_EQ(first, b.headings.size() + 1);
+  }
+}
+
+// A heading expanded in place from before it is passed over when its turn
+// comes, and is never the next one; the headings around it still are.
+TEST(Convert, ExpandedPastTheRange) {
+  BookBuilder b;
+  b.heading(1, "H0", b.text().say("a").link(2).br());
+  for (int i = 1; i < 4; ++i)
+    b.heading(1, "H" + std::to_string(i), b.text().say("t" + std::to_string(i)));
+  struct Case {
+    uint32_t last;
+    std::string headings;
+    uint32_t next;
+  } cases[] = {{1, "1/", 1}, {2, "1/2/", 3}, {3, "1/2/", 3}, {4, "1/2/4/", 5}};
+  for (const Case& c : cases) {
+    Sandbox box;
+    const std::string out = box.convert(b, pagedargs(0, c.last, Settings().style(0).follow()));
+    EXPECT_EQ(converted(out), c.headings) << c.last;
+    EXPECT_EQ(nextheading(out), c.next) << c.last;
+    EXPECT_NE(out.find("t2"), std::string::npos) << c.last;
+    EXPECT_EQ(out.find("t2"), out.rfind("t2")) << c.last;
+  }
 }
 
 TEST(Convert, MarkerNames) {
